Failures in this test file are not always reported for what they are. A row count that cannot be taken, because the query is wrong or the profile is missing, reads as zero and satisfies a check that expects zero. A profile that could not be set up does not stop the test that needs it. The refusal test runs its "ends" and "dies" cases in one loop, so a failure in the first hides the second. Please make each of these show up as itself, with the failing command's own words. Please also cover two runners on two different profiles, which must not block each other.

I start with `count`, because it can turn a broken check into a passing one. It ignores the result of `d.open(db)`, of `q.exec` and of `q.next()`, and then returns `q.value(0).toInt()`. When the statement fails, there is no row to read, the value is an invalid `QVariant`, and `toInt()` gives 0. Zero is also an ordinary expected count, for example when a test wants no row left in some condition.

Take `count(db, "postin=1")`, where the column name is misspelled. Under the present lines SQLite refuses the statement and the helper returns 0, so a comparison with 0 passes although nothing was counted. Under the new lines the failed `exec` prints a warning with the condition and SQLite's text, and the helper returns -1. No test can expect -1 as a number of rows, so the comparison fails.

A missing file is a second way to the same false zero. `ProfileDb::open` creates a profile when the path names no file, so a wrong path yields a fresh, empty profile, and counting its rows honestly gives 0. It also leaves a file behind that the test never asked for. I therefore check `QFile::exists` before opening, and accept only `OpenResult::Opened`. A profile that had to be created at that moment is not the one the runner worked on.

I considered letting `count` use `QVERIFY` itself, but the macro returns without a value, so it does not fit a function that returns `int`. An optional or an output parameter would make every comparison longer. A count that is impossible by nature keeps the call sites as they are, and the warning beside it says why.

The second problem is `prepare`. It uses `QCOMPARE` inside a `void` helper, and on failure that macro returns only from the function it stands in. The test is marked as failed, but its body goes on with a profile that lacks settings or items. What follows is a series of secondary failures, and in a test that waits for a lock file to appear, possibly ten seconds of waiting as well.

There are two usual remedies. One is to ask `QTest::currentTestFailed()` after each call, which is easy to forget and keeps the failure message poor, since a bare `QCOMPARE` on an exit code shows only two numbers. The other is to have the helper return its outcome and let the test compare it. I take the second: `prepare` returns an empty string when everything ended with status 0, and otherwise names the command, its status and its output.

For example, suppose the `collect` of a setup ends with status 4. Under the present lines the log shows an actual 4 against an expected 0 at a line inside the helper, and the test continues. Under the new lines `prepare` returns a text that begins with "collect ended with 4:" followed by what the runner wrote, and `QCOMPARE(prepare(...), QString())` ends the test at the call itself.

The `bool collected` parameter also gets in the way. It offers "listed" or "listed and collected", but the test with two runs at once needs a profile with settings and no items, so it repeats the whole settings command line. If `prepare` takes the commands to run after the settings, an empty list covers that test, `{"collect"}` covers most others, and `{"collect", "detail"}` covers the upload test. The settings arguments then stand in one place, and the user, password and shop still come from the simulator's options.

The refusal test has a different kind of hiding. It walks over "ends" and "dies" in a loop inside one function, so a failed check in the first round returns from the function and the second round never runs. The failure also does not say which round it belongs to. The read-only test already uses a data function, so I follow that pattern with a `dies` column. Each row gets its own simulator and its own profile, and neither depends on what the other left behind.

Inside that test the five refused commands share one `QCOMPARE(second.code, 4)`, which does not tell which command got through. A small helper, `told`, formats command, status and output, and the refusal checks there and in the read-only test use it. The expected status stays 4 and the expected message texts stay the same, so no check is loosened.

With the rows separated I can also state more about the end of each case. After the next `collect` succeeds, the profile must still hold its six rows and the lock file must be gone. The first follows because collecting the same six items again adds and removes none. The second follows because the lock is given back when the last piece of work ends, which matters most after a takeover from a killed process.

The tests also cover just one side of the rule of one writer per profile: a second writer on the same profile is refused. A lock that was too wide, say one for the whole folder, would satisfy that just as well. I add a test with two profiles in the same folder. While the first runner hangs in `detail`, a `collect` on the other profile must end with status 0, and a `collect` on the busy one must still end with 4. I collect both profiles before the tool starts to hang, so the second `collect` meets the same conditions as the one the refusal test already runs under that fault.

The read-only test has one more silent setup step. Its `chown` calls are verified, but the `chmod` calls are not, and those calls decide whether the case is about a folder or a file. If one failed, the test would complain about a missing message instead of about its own preparation. Each call now has to return 0. The test runs only as root, so this asks nothing new of the machine.

Since the other tests now rest on `count` telling failure from zero, a short test should pin that down. It needs neither runner nor simulator: an unmade profile gives -1 and is not created by the question, a new profile gives 0 rows, and an unknown column gives -1. The only new header is `QSqlError`, for the text in the warning, and it belongs to the same Qt module as `QSqlQuery`.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,23 +55,43 @@
         start(p, sim, QStringList{"--db", db} + args);
         return finish(p);
     }
+    // What a failed check says of a run: its command, its status and its own words.
+    static QString told(const QString &command, const Run &r)
+    {
+        return QStringLiteral("%1 ended with %2: ").arg(command).arg(r.code) + r.err + r.out;
+    }
+    // The rows that match; -1, which no test expects, when they cannot be counted. A missing
+    // profile is not made by asking.
     static int count(const QString &db, const QString &where)
     {
         ProfileDb d;
-        d.open(db);
+        if (!QFile::exists(db) || d.open(db) != ProfileDb::OpenResult::Opened) {
+            qWarning("no profile to count in: %s %s", qPrintable(db), qPrintable(d.lastError()));
+            return -1;
+        }
         QSqlQuery q(d.database());
-        q.exec("SELECT count(*) FROM itemlist WHERE " + where);
-        q.next();
+        if (!q.exec("SELECT count(*) FROM itemlist WHERE " + where) || !q.next()) {
+            qWarning("cannot count %s: %s", qPrintable(where), qPrintable(q.lastError().text()));
+            return -1;
+        }
         return q.value(0).toInt();
     }
-    // A profile with the site's settings and the shop listed (and collected, when asked).
-    void prepare(Simulator &sim, const QString &db, bool collected)
-    {
-        QCOMPARE(cli(sim, db, {"settings", "--site", "mirror.velorix.test", "--user", sim.options().siteUser, "--pass",
-                               sim.options().sitePass, "--shop", sim.options().shopHost}).code, 0);
-        QCOMPARE(cli(sim, db, {"collect"}).code, 0);
-        if (collected)
-            QCOMPARE(cli(sim, db, {"detail"}).code, 0);
+    // A profile with the site's settings, and then the commands run on it in turn. Empty when all
+    // of them ended with status 0, else what the first that did not said. The test compares it
+    // with QString(), and so stops where its profile could not be made.
+    QString prepare(Simulator &sim, const QString &db, const QStringList &commands)
+    {
+        const SimOptions &o = sim.options();
+        const Run settings = cli(sim, db, {"settings", "--site", "mirror.velorix.test", "--user", o.siteUser,
+                                           "--pass", o.sitePass, "--shop", o.shopHost});
+        if (settings.code != 0)
+            return told("settings", settings);
+        for (const QString &command : commands) {
+            const Run r = cli(sim, db, QStringList{command});
+            if (r.code != 0)
+                return told(command, r);
+        }
+        return QString();
     }
     static SimOptions shop(int items, int goneShare = 0)
     {
@@ -100,48 +121,102 @@
     }
 
 private slots:
+    // The counts the other tests rest on: what cannot be counted is never taken for no rows.
+    void countTellsAFailureFromZero()
+    {
+        const QString missing = dir.filePath("never-made.db");
+        QCOMPARE(count(missing, "1"), -1);
+        QVERIFY(!QFile::exists(missing));
+
+        const QString db = dir.filePath("empty-profile.db");
+        {
+            ProfileDb d;
+            QVERIFY2(d.open(db) == ProfileDb::OpenResult::Created, qPrintable(d.lastError()));
+        }
+        QCOMPARE(count(db, "1"), 0);
+        QCOMPARE(count(db, "nosuchcolumn=1"), -1);
+    }
+
     // While a runner works on the profile, a second one that would change it ends with status 4
     // and names the first; reading stays possible. Once the first has ended, or died, the next
-    // runs.
+    // runs, keeps the rows and gives the lock back.
+    void secondRunnerIsRefusedUntilTheFirstEndsOrDies_data()
+    {
+        QTest::addColumn<bool>("dies");
+        QTest::newRow("ends") << false;
+        QTest::newRow("dies") << true;
+    }
     void secondRunnerIsRefusedUntilTheFirstEndsOrDies()
     {
+        QFETCH(bool, dies);
         Simulator sim(shop(6));
         QVERIFY(sim.listen());
-        const QString db = dir.filePath("refused.db");
-        prepare(sim, db, false);
+        const QString db = dir.filePath(dies ? "refused-dies.db" : "refused-ends.db");
+        QCOMPARE(prepare(sim, db, {"collect"}), QString());
+        QCOMPARE(count(db, "1"), 6);
         sim.options().faults = {*SimFault::parse("tool:hang")};
         const QString lock = RunLock::pathFor(db);
 
-        for (const char *end : {"ends", "dies"}) {
-            QProcess first;
-            start(first, sim, {"--db", db, "detail"});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
-            const QString names = QStringLiteral("数据库正被另一个程序使用：velorix-cli（进程号 %1，主机 %2）")
-                                      .arg(first.processId()).arg(QSysInfo::machineHostName());
-            for (const QStringList &args : {QStringList{"collect"}, QStringList{"detail"}, QStringList{"upload"},
-                                            QStringList{"run"}, QStringList{"add", outside::itemPageAddress(sim.items().at(0).id)}}) {
-                const Run second = cli(sim, db, args);
-                QCOMPARE(second.code, 4);
-                QVERIFY2(second.err.contains(names), qPrintable(second.err));
-            }
-            QCOMPARE(cli(sim, db, {"summary"}).code, 0);
-            QCOMPARE(cli(sim, db, {"list"}).code, 0);
-            QCOMPARE(first.state(), QProcess::Running);
-            if (QByteArray(end) == "ends") {
-                // The pause button twice: it ends at once.
-                ::kill(pid_t(first.processId()), SIGTERM);
-                QTest::qWait(100);
-                ::kill(pid_t(first.processId()), SIGTERM);
-                QCOMPARE(finish(first).code, 3);
-                QVERIFY(!QFile::exists(lock));
-            } else {
-                ::kill(pid_t(first.processId()), SIGKILL);
-                QCOMPARE(finish(first).code, -2);
-                QVERIFY(QFile::exists(lock));   // left behind by the dead process, and taken over
-            }
-            const Run next = cli(sim, db, {"collect"});
-            QVERIFY2(next.code == 0, qPrintable(next.err));
-        }
+        QProcess first;
+        start(first, sim, {"--db", db, "detail"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+        const QString names = QStringLiteral("数据库正被另一个程序使用：velorix-cli（进程号 %1，主机 %2）")
+                                  .arg(first.processId()).arg(QSysInfo::machineHostName());
+        for (const QStringList &args : {QStringList{"collect"}, QStringList{"detail"}, QStringList{"upload"},
+                                        QStringList{"run"}, QStringList{"add", outside::itemPageAddress(sim.items().at(0).id)}}) {
+            const Run second = cli(sim, db, args);
+            QVERIFY2(second.code == 4, qPrintable(told(args.first(), second)));
+            QVERIFY2(second.err.contains(names), qPrintable(told(args.first(), second)));
+        }
+        for (const char *command : {"summary", "list"}) {
+            const Run reading = cli(sim, db, {command});
+            QVERIFY2(reading.code == 0, qPrintable(told(command, reading)));
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+
+        if (dies) {
+            ::kill(pid_t(first.processId()), SIGKILL);
+            QCOMPARE(finish(first).code, -2);
+            QVERIFY(QFile::exists(lock));   // left behind by the dead process, and taken over
+        } else {
+            // The pause button twice: it ends at once.
+            ::kill(pid_t(first.processId()), SIGTERM);
+            QTest::qWait(100);
+            ::kill(pid_t(first.processId()), SIGTERM);
+            QCOMPARE(finish(first).code, 3);
+            QVERIFY(!QFile::exists(lock));
+        }
+        const Run next = cli(sim, db, {"collect"});
+        QVERIFY2(next.code == 0, qPrintable(told("collect", next)));
+        QCOMPARE(count(db, "1"), 6);
+        QVERIFY(!QFile::exists(lock));
+    }
+
+    // The lock is the profile's, not the folder's or the program's: while a runner works on one
+    // profile, another runs on the profile beside it, and the first one's stays locked.
+    void runnersOnTwoProfilesDoNotMeet()
+    {
+        Simulator sim(shop(6));
+        QVERIFY(sim.listen());
+        const QString busy = dir.filePath("busy.db");
+        const QString other = dir.filePath("other.db");
+        for (const QString &db : {busy, other})
+            QCOMPARE(prepare(sim, db, {"collect"}), QString());
+        sim.options().faults = {*SimFault::parse("tool:hang")};
+
+        QProcess first;
+        start(first, sim, {"--db", busy, "detail"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RunLock::pathFor(busy)), 10000);
+        const Run beside = cli(sim, other, {"collect"});
+        QVERIFY2(beside.code == 0, qPrintable(told("collect", beside)));
+        QVERIFY(!QFile::exists(RunLock::pathFor(other)));
+        QCOMPARE(count(other, "1"), 6);
+
+        QCOMPARE(first.state(), QProcess::Running);
+        const Run refused = cli(sim, busy, {"collect"});
+        QVERIFY2(refused.code == 4, qPrintable(told("collect", refused)));
+        ::kill(pid_t(first.processId()), SIGKILL);
+        QCOMPARE(finish(first).code, -2);
     }
 
     // Two cron runs on one profile a moment apart, against a site that loses its login and
@@ -155,8 +230,7 @@
         QVERIFY(sim.listen());
         sim.options().refuseItems = {sim.items().at(3).id, sim.items().at(11).id};
         const QString db = dir.filePath("twice.db");
-        QCOMPARE(cli(sim, db, {"settings", "--site", "mirror.velorix.test", "--user", o.siteUser, "--pass", o.sitePass,
-                               "--shop", o.shopHost}).code, 0);
+        QCOMPARE(prepare(sim, db, {}), QString());   // the settings only: the runs do the rest
         sim.clearRequests();
 
         QProcess first, second;
@@ -192,7 +266,7 @@
         Simulator sim(shop(4));
         QVERIFY(sim.listen());
         const QString db = dir.filePath("mark.db");
-        prepare(sim, db, true);
+        QCOMPARE(prepare(sim, db, {"collect", "detail"}), QString());
         sim.options().faults = {*SimFault::parse("upload:hang")};
         QProcess p;
         start(p, sim, {"--db", db, "upload"});
@@ -231,7 +305,7 @@
         Simulator sim(shop(20));
         QVERIFY(sim.listen());
         const QString db = dir.filePath("synced.db");
-        prepare(sim, db, false);
+        QCOMPARE(prepare(sim, db, {"collect"}), QString());
         const QString trace = dir.filePath("syncs.txt");
         QProcess p;
         start(p, sim, {"-f", "-y", "-qq", "-e", "trace=fsync,fdatasync", "-o", trace, kCli, "--db", db, "detail"}, strace);
@@ -262,7 +336,7 @@
         Simulator sim(shop(5));
         QVERIFY(sim.listen());
         const QString source = dir.filePath(folder ? "ro-source-a.db" : "ro-source-b.db");
-        prepare(sim, source, false);
+        QCOMPARE(prepare(sim, source, {"collect"}), QString());
         QTemporaryDir place;
         const QString roDir = place.filePath("ro");
         QVERIFY(QDir().mkpath(roDir));
@@ -271,9 +345,9 @@
         const QByteArray nobody = kNobody.toLatin1();
         for (const QString &path : {place.path(), roDir, db})
             QVERIFY(::chown(QFile::encodeName(path).constData(), uid_t(kNobody.toUInt()), gid_t(kNobody.toUInt())) == 0);
-        ::chmod(QFile::encodeName(place.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(roDir).constData(), folder ? 0555 : 0755);
-        ::chmod(QFile::encodeName(db).constData(), folder ? 0600 : 0400);
+        QVERIFY(::chmod(QFile::encodeName(place.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(roDir).constData(), folder ? 0555 : 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(db).constData(), folder ? 0600 : 0400) == 0);
         QFile before(db);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
@@ -296,7 +370,7 @@
         QVERIFY2(summary.out.contains(QStringLiteral("宝贝总数：5")), qPrintable(summary.out));
         for (const char *command : {"detail", "collect", "upload", "run"}) {
             const Run refused = asNobody({command});
-            QCOMPARE(refused.code, 4);
+            QVERIFY2(refused.code == 4, qPrintable(told(command, refused)));
             QVERIFY2(refused.err.contains(QStringLiteral("数据库只读（%1），只能查看，不能开始运行").arg(why)), qPrintable(refused.err));
         }
         const Run settings = asNobody({"settings", "--site", "other.velorix.test", "--user", "demoadmin", "--pass", "plumo"});
@@ -308,7 +382,7 @@
         QCOMPARE(after.readAll(), bytes);
         if (folder)
             QCOMPARE(QDir(roDir).entryList(QDir::Files | QDir::Hidden), QStringList{"p.db"});
-        ::chmod(QFile::encodeName(roDir).constData(), 0755);
+        QVERIFY(::chmod(QFile::encodeName(roDir).constData(), 0755) == 0);
     }
 
     // On a full disk the runner says so: an existing profile cannot even be read for want of the
@@ -321,7 +395,7 @@
         Simulator sim(shop(3));
         QVERIFY(sim.listen());
         const QString source = dir.filePath("full-source.db");
-        prepare(sim, source, false);
+        QCOMPARE(prepare(sim, source, {"collect"}), QString());
         const QString mount = dir.filePath("full");
         QVERIFY(QDir().mkpath(mount));
         const QString script = QStringLiteral(
